The header promises that checkout says whether a path can be an output without changing anything, with the errno that opening it would give. The platform tests open and commit outputs but never ask checkout, so a wrong answer, or a check that leaves a file behind, would go unnoticed. Please cover it: paths in the outcome table that open should be accepted beforehand. A directory, a read-only file, a missing folder, an empty name and, outside Windows, a read-only folder should be refused with the documented errno. Checking should leave the folder's entries unchanged.

checkout exists so that a program can learn that an output path is bad before it does any work. Its contract in platform/outputs.h has two halves: the return value is 0 or the errno that opening would give, and finding it out changes nothing. The tests here exercise openout and commitout, but neither half of that contract is pinned. If checkout began to create the new file as a side effect, or returned ENOENT where opening gives EISDIR, these tests would still pass.

The cheapest place to pin acceptance is the loop over the outcome table. It already has a path made for each case and knows from t.opened what openout should return. At present it goes straight from constructing the outfile to calling openout or openasuser. I ask checkout just before that, and only when t.opened is 0, so each path that is expected to open must also be accepted. Because the real openout follows on the same path, the rest of the loop still judges the outcome after a check has happened.

I considered comparing checkout with t.opened for every row, which would be shorter. The header names ENOENT, EISDIR and EACCES explicitly and then says "and so on", so what checkout answers for a more unusual refusal still has to be checked against its implementation. I do not want the table to assert something the header leaves vague. The refusals therefore go into a test of their own, which lists the errors that the header spells out.

That separate test also suits the second half of the contract. It prepares one folder, records its entries once, and compares them after each check that runs. A check that created a file beside a target in that folder would show up under the name of the case that caused it. At the end the read-only file must still hold OLD, which catches a check that truncates or rewrites it.

Root needs care, because root may write a file whatever its mode. The read-only cases therefore run through asuser, which takes a function from a path to an int. checkout already has that shape, so it can be passed directly without a wrapper. A negative result means that the process could not give up root's rights, and the case is then reported as skipped with its reason, in the same note format that the loop uses. A Windows folder's read-only attribute does not stop new files, so the read-only folder and its case exist only on other systems.

Take the path dir + "/none/out", where the folder none does not exist. Today nothing in these tests states what checkout returns for it. In the new test it must return ENOENT, and the entries must still be exactly those recorded before, so neither none nor out may have appeared. For dir + "/locked" with mode 0444, checked as a user that is not root, the expected answer is EACCES.

The test for an uncommitted output offers a useful contrast. It expects two entries once openout has run, with the message that the new file is made when the output is opened. I ask checkout first in the same scope and expect 0 and a single entry. With one old file in the folder, the count is then 1 after the check and 2 after the opening, which pins the moment when the temporary file comes into being. Without the earlier count, a check that made that file itself would be hard to tell from an opening that did.

Only the tests change, so callers of the platform layer see no difference. The comment at the top of the file lists what these tests cover, and it should mention paths checked before they are opened, or it would be incomplete. The locked file and the read-only folder also have to be cleaned up. removefolder restores permissions as it goes, so the new test can end with it as the neighbouring tests do.

@@ -1,8 +1,9 @@
 // The platform layer's input and output as a test sees them on every
 // system (the CPU clock is tested with the search, whose clock it is, the
 // machine's description in machine_test.cpp): whole writes, outputs
-// replaced whole or written as streams, appends, which paths are one file,
-// the ticker, terminals, reading files.
+// replaced whole or written as streams, paths checked before they are
+// opened, appends, which paths are one file, the ticker, terminals, reading
+// files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -545,6 +546,9 @@
     }
     std::string why;
     outfile o;
+    if (t.opened == 0) {
+      EXPECT_EQ(checkout(path), 0) << t.name << ": checked before it is opened";
+    }
     const int opened = t.asuser ? openasuser(path, why) : openout(o, path);
     if (opened < 0) {
       std::cout << "[ NOTE     ] " << t.name << ": skipped: " << why << "\n";
@@ -575,6 +579,8 @@
   writefile(path, OLD);
   {
     outfile o;
+    EXPECT_EQ(checkout(path), 0);
+    EXPECT_EQ(entries(dir).size(), 1U) << "a check makes no new file";
     ASSERT_EQ(openout(o, path), 0);
     EXPECT_EQ(entries(dir).size(), 2U) << "the new file is made when the output is opened";
     outfile moved = std::move(o);  // and is owned by one outfile at a time
@@ -607,6 +613,46 @@
   remove((dir + "/filler").c_str());
   remove(path.c_str());
   endsmallfs(dir);
+}
+
+// What checkout refuses, and why, found without changing anything: the
+// folder's entries stay as they were.
+TEST(Outputs, ACheckRefusesWithItsErrorAndChangesNothing) {
+  const std::string dir = scratchfolder("checked");
+  writefile(dir + "/locked", OLD);
+  ASSERT_EQ(setmode(dir + "/locked", 0444).why(), "");
+  makefolder(dir + "/sub");
+#ifndef _WIN32  // a Windows folder's read-only attribute does not stop new files
+  makefolder(dir + "/ro");
+  ASSERT_EQ(setmode(dir + "/ro", 0555).why(), "");
+#endif
+  const std::vector<std::string> before = entries(dir);
+  const struct {
+    const char* name;
+    std::string path;
+    bool asuser;  // checked as a user that is not root
+    int error;
+  } cases[] = {
+      {"directory", dir + "/sub", false, EISDIR},
+      {"read-only file", dir + "/locked", true, EACCES},
+#ifndef _WIN32
+      {"read-only folder", dir + "/ro/out", true, EACCES},
+#endif
+      {"missing folder", dir + "/none/out", false, ENOENT},
+      {"empty name", "", false, ENOENT},
+  };
+  for (const auto& t : cases) {
+    std::string why;
+    const int error = t.asuser ? asuser(t.path, checkout, why) : checkout(t.path);
+    if (error < 0) {
+      std::cout << "[ NOTE     ] " << t.name << ": skipped: " << why << "\n";
+      continue;
+    }
+    EXPECT_EQ(error, t.error) << t.name << ": " << strerror(error);
+    EXPECT_EQ(entries(dir), before) << t.name;
+  }
+  EXPECT_EQ(contents(dir + "/locked"), OLD);
+  removefolder(dir);
 }
 
 TEST(Outputs, AnAppendedLineNeverContinuesAnother) {
